When the Gantt Chart's Preferences dialog was last closed on the graph page and the graph has since been switched off, opening the dialog without asking for a page still lands on that page, although the row has no button for it. Opened that way, the dialog should show the remembered page while the view type offers it, and otherwise the view type's first page. A page asked for by number still opens as asked. Which pages a view type offers, when, and with which help topic should be stated in one place. Buttons, their order and help topics stay the same.

The fault shows in the constructor of `PreferencesDialog`. When `page` is 0, `first` is simply whatever `PreferencesLastPage(viewType)` returns, which is the page shown when that view type's dialog last closed. The constructor does not check whether the view type still offers that page at the moment the dialog opens.

The button row is built with more care. `PreferencePageButtons` skips `kGanttGraphButton` for the Gantt Chart when `GetGanttPreferences().showGraph` is 0, and it reads that setting on each call. So the row and the opening page are decided by different rules, and only the row takes the graph setting into account.

Take the Gantt Chart with the graph on. The user goes to page 6, the graph under the chart, and closes the dialog, so 6 is remembered. The graph is then switched off and the dialog is opened with page 0. Under the present lines `first` is 6, while the buttons are 2429, 2430, 2431, 2428 and 2432. Page 6 belongs to button 2433, so the dialog asks for a page that has no button in its row. Once the user leaves that page, no button leads back to it.

The cause is that the facts about a view type's pages are scattered. `kViews` lists button ids, not pages. The graph condition is an `if` inside `PreferencePageButtons`, keyed on a button constant. The second help topic of page 10 is another `if`, inside `PreferencePageHelpTopic`, keyed on a page number and a view type. None of this can answer the plain question of whether a view type offers a given page now.

The smallest repair would be a special case in the constructor for the Gantt Chart and page 6. I decide against it, because it would state the graph rule a second time, next to the one in `PreferencePageButtons`, and the two could drift apart. I would rather have the table state the rule and let both the button row and the opening page read it from there.

So each `kViews` row lists its pages as `ViewPage` entries from left to right. An entry holds the page number, the condition under which it is offered, and a help topic for the case where the view type has its own. The condition is an enum with the values `Always` and `WithGanttGraph`, which reads better in the table than a bare `true`. The defaults mean that an ordinary page needs only its number, so most rows stay short.

The translation from buttons to pages has to be exact, because the order on screen comes from it. The Gantt Chart's 2429, 2430, 2431, 2428, 2432, 2433 become pages 2, 3, 4, 1, 5, 6. The Network Diagram becomes 8, 10, 1, the Outline Tree 9, 10, 1, the Graph 11, 3, and the Distribution Spreadsheet 14, 15, 16. The three lists and the two templates have page 1 alone. `PreferencePageButtons` then turns each offered page back into its button through `FindPage`, and that gives the same ids in the same order as today.

`IsOffered` holds the graph condition and still reads the preference on each call, so switching the graph on or off takes effect the next time a dialog is built. `PageToOpen` combines it with the remembered page. If the view type has an entry for that page and the entry is offered, that page is the answer. Otherwise it is `firstPage`. In the example above, the entry for page 6 is found but not offered, so the dialog opens at page 2, which does have a button. With the graph on, the same call still gives 6.

The rule also covers a remembered page that never belonged to the view type. A caller may pass an explicit number, and if that page is outside the view type's list, it can be remembered all the same. For the Graph, whose row has pages 11 and 3, a remembered 1 opens page 1 today. Under the new rule it opens 11. I think this is right, since the user would otherwise start on a page that the row cannot lead back to.

An explicit page stays untouched. The main frame's menu items pass a page number, and someone who chooses such an item wants that page whatever the row shows. The constructor therefore consults `PageToOpen` only when `page` is 0, and a short comment there says so. A view type without a row in `kViews` still yields 0, as the neighbouring comment promises.

Zero needs some care, because the unused entries of a short row are pages numbered 0 and are offered `Always`. A plain search for page 0 would find one of them and treat it as a real page. `FindViewPage` therefore answers null for 0, so a remembered 0 leads to the first page. The button loop stops at the first 0, and the Gantt Chart's full row is ended by the size of the array.

The help topic keeps its results. `PreferencePageHelpTopic` still asks `FindPage` first and returns `ids::Dialog` for an unknown number. It then prefers the topic in the view type's own entry, if there is one. Only the Outline Tree's page 10 sets one, so that page gives 2446 there and 2445 elsewhere, exactly as now. A page asked about for a view type that does not list it, such as page 3 for the Resource List, still gets its own topic, 2430, because the absence of an entry just leaves the row's value in force. With the entries in place, both special constants lose their purpose.

I leave `PreferencesLastPage` reporting the stored number instead of making it apply the fallback. It then keeps saying where the dialog was last closed, even while the graph is off, and if the graph comes back before the next opening, the user returns to the graph page. The header also describes that value as the page a dialog opens with, so that wording will need a small qualification when the header is next touched. The comment at the top of the source file has to say that the first table now lists pages.

A test should remember page 6 for the Gantt Chart with the graph on, switch the graph off, open with 0 and expect `CurrentPreferencePage()` to be 2. It should do the same with the graph left on and expect 6, and open page 6 by number with the graph off and also expect 6. It should check the button list of each view type in order, with the Gantt Chart in both graph states, and the topics 2445 and 2446 for page 10. The tests have to put the graph setting and the remembered pages back afterwards, since both outlive a dialog.

@@ -1,7 +1,7 @@
 /*
  * Runs a modal dialog that shows one settings page at a time under a row of buttons chosen by view
- * type. Two constant tables drive it: one gives each view type its caption, first page and
- * buttons, the other ties a page number to its button and help topic. Pages come from factories
+ * type. Two constant tables drive it: one gives each view type its caption, first page and the
+ * pages it offers, the other ties a page number to its button and help topic. Pages come from factories
  * registered by number, so a factory must be registered before its page is asked for. A click goes
  * first to the page shown, which may stop it, and only then closes the dialog, shows help or swaps
  * the page. The current page number and the last page of each view type live in function-local
@@ -28,30 +28,40 @@
 // Slot 0 stays unused so that a page number indexes the factory array directly: 16 + 1 = 17 slots.
 constexpr std::size_t kPageSlots = std::size_t(ids::LastPage) + 1;
 
+enum class Offered : uint8_t { Always, WithGanttGraph };
+
+// A page as one view type offers it.
+struct ViewPage {
+    int16_t page = 0;  // 0 ends the list
+    Offered offered = Offered::Always;
+    uint16_t help = 0;  // the topic in this view type; 0: the page's own, from kPages
+};
+
 struct ViewPreferences {
     int16_t viewType;
     const char* caption;
-    int16_t firstPage;
+    int16_t firstPage;  // must be a page that is always offered
     // A row that fills all six entries, as the Gantt Chart's does, has no 0 at its end; the
     // array's size ends it instead.
-    std::array<uint16_t, 6> buttons;  // 0 ends the list
+    std::array<ViewPage, 6> pages;
 };
 
-// The view types with preferences: caption, first page, page buttons left to right. The Gantt
-// Chart's last button (the graph under the chart) is shown only while the graph is.
+// The view types with preferences: caption, first page, pages in the order of their buttons from
+// left to right. The Gantt Chart's last page (the graph under the chart) is offered only while
+// the graph is shown.
 constexpr std::array<ViewPreferences, 10> kViews = {{
-    {views::ResourceList, "Preferences: Resource List", 1, {2428}},
-    {views::TaskList, "Preferences: Task List", 1, {2428}},
-    {views::ProjectList, "Preferences: Project List", 1, {2428}},
-    {views::NetworkDiagram, "Preferences: Network Diagram", 8, {2434, 2436, 2428}},
-    {views::GanttChart, "Preferences: Gantt Chart", 2, {2429, 2430, 2431, 2428, 2432, 2433}},
-    {views::OutlineTree, "Preferences: Outline Tree", 9, {2435, 2436, 2428}},
-    {views::Graphs, "Preferences: Graph", 11, {2437, 2430}},
-    {views::DistributionSpreadsheet, "Preferences: Distribution Spreadsheet", 14, {2440, 2441, 2442}},
-    {views::PredecessorsTemplate, "Preferences: Predecessors Template", 1, {2428}},
-    {views::AssignmentsTemplate, "Preferences: Assignments Template", 1, {2428}},
+    {views::ResourceList, "Preferences: Resource List", 1, {{{1}}}},
+    {views::TaskList, "Preferences: Task List", 1, {{{1}}}},
+    {views::ProjectList, "Preferences: Project List", 1, {{{1}}}},
+    {views::NetworkDiagram, "Preferences: Network Diagram", 8, {{{8}, {10}, {1}}}},
+    {views::GanttChart, "Preferences: Gantt Chart", 2,
+     {{{2}, {3}, {4}, {1}, {5}, {6, Offered::WithGanttGraph}}}},
+    {views::OutlineTree, "Preferences: Outline Tree", 9, {{{9}, {10, Offered::Always, 2446}, {1}}}},
+    {views::Graphs, "Preferences: Graph", 11, {{{11}, {3}}}},
+    {views::DistributionSpreadsheet, "Preferences: Distribution Spreadsheet", 14, {{{14}, {15}, {16}}}},
+    {views::PredecessorsTemplate, "Preferences: Predecessors Template", 1, {{{1}}}},
+    {views::AssignmentsTemplate, "Preferences: Assignments Template", 1, {{{1}}}},
 }};
-constexpr uint16_t kGanttGraphButton = 2433;
 
 struct PageRow {
     int16_t page;
@@ -76,7 +86,6 @@
     {15, 2441, 2441},
     {16, 2442, 2442},
 }};
-constexpr uint16_t kOutlineTreeNodesHelp = 2446;
 
 const ViewPreferences* FindView(int16_t viewType)
 {
@@ -92,6 +101,37 @@
         if (row.page == page)
             return &row;
     return nullptr;
+}
+
+// The view type's entry for the page; null when the page is not in its row of kViews.
+const ViewPage* FindViewPage(int16_t viewType, int16_t page)
+{
+    const ViewPreferences* view = FindView(viewType);
+    // 0 fills the unused entries of a row, so it must not be found as a page.
+    if (!view || page == 0)
+        return nullptr;
+    for (const ViewPage& entry : view->pages)
+        if (entry.page == page)
+            return &entry;
+    return nullptr;
+}
+
+// The setting is read on each call, so the graph's page comes and goes with the graph.
+bool IsOffered(const ViewPage& entry)
+{
+    return entry.offered == Offered::Always || GetGanttPreferences().showGraph != 0;
+}
+
+// The page to open when none is asked for: the remembered one while the view type offers it, else
+// the view type's first page; 0 for a view type without a row in kViews.
+int16_t PageToOpen(int16_t viewType)
+{
+    const ViewPreferences* view = FindView(viewType);
+    if (!view)
+        return 0;
+    const int16_t last = PreferencesLastPage(viewType);
+    const ViewPage* entry = FindViewPage(viewType, last);
+    return entry && IsOffered(*entry) ? last : view->firstPage;
 }
 
 bool IsPageNumber(int16_t page) { return page >= ids::FirstPage && page <= ids::LastPage; }
@@ -181,14 +221,13 @@
     const ViewPreferences* view = FindView(viewType);
     if (!view)
         return buttons;
-    for (uint16_t button : view->buttons) {
-        if (button == 0)
+    for (const ViewPage& entry : view->pages) {
+        if (entry.page == 0)
             break;
-        // The setting is read on each call. With the graph off, the Gantt Chart gets 2429, 2430,
-        // 2431, 2428 and 2432.
-        if (viewType == views::GanttChart && button == kGanttGraphButton && GetGanttPreferences().showGraph == 0)
-            continue;
-        buttons.push_back(button);
+        // With the graph off, the Gantt Chart gets 2429, 2430, 2431, 2428 and 2432.
+        const PageRow* row = FindPage(entry.page);
+        if (row && IsOffered(entry))
+            buttons.push_back(row->button);
     }
     return buttons;
 }
@@ -206,11 +245,10 @@
     const PageRow* row = FindPage(page);
     if (!row)
         return ids::Dialog;
-    // Page 10 is the one page shared by two views with different topics; its table row holds the
-    // network diagram's.
-    if (page == 10 && viewType == views::OutlineTree)
-        return kOutlineTreeNodesHelp;
-    return row->help;
+    // Page 10 is the one page shared by two views with different topics; its row in kPages holds
+    // the network diagram's, and the outline tree's entry in kViews holds the other.
+    const ViewPage* entry = FindViewPage(viewType, page);
+    return entry && entry->help != 0 ? entry->help : row->help;
 }
 
 // ---- PreferencePage ------------------------------------------------------------------------------
@@ -239,7 +277,8 @@
     SetText(PreferencesCaption(viewType));
     EnableHelp(true);
     // A view type without a row in kViews yields 0 here, which leaves the dialog with no page.
-    const int16_t first = page != 0 ? page : PreferencesLastPage(viewType);
+    // A page asked for by number is taken as it is, even when the row has no button for it.
+    const int16_t first = page != 0 ? page : PageToOpen(viewType);
 
     // The view's buttons in a row from the anchor, each as wide as the resource makes it.
     win::RECT anchor{};
